When a fault report does not fit its buffer, FaultReportText cuts it from the end. The module name and line number are lost first, although they say where the program failed, while the description survives. Where the buffer has room for the module and line, they should be kept whole, and the description should be shortened instead, visibly and preferably between words. The returned length must match the shorter text. Reports that fit, and buffers too small even for the module and line, should behave as today. The build should also confirm that kFaultReportSize holds the longest report the tables can make.

FaultReportText writes its parts in a fixed order: the description, a carriage return, the module name, the "\rLine: " label and then the digits. It has no notion of which part matters more. When the buffer runs out, whatever comes last is dropped, and that is the line number, then the label, then the module name. These are the parts a maintainer needs to find the failing statement, while the description is mostly explanatory prose.

An example shows the loss. Take "Attempted division by zero", "app/core/catalogue.cpp" and line 120, which make a 59-character report. With a 48-byte buffer there is room for 47 characters, so the present code gives the full description, a carriage return and "app/core/catalogue.c", and returns 47. The line number is gone and the file name is damaged, yet nothing in the text shows that it was cut.

The description should therefore give way first. Before anything is written, the sizes of the module, the label and the digits are all known, because the digit loop has already run and count holds the number of digits. I can add them up, with one more character for the first carriage return, and compare the sum with the capacity left after the zero byte. If that tail fits but the description does not fit in front of it, only the description is shortened. The order of the three lines stays the same, and so does the way the digits are written.

I considered putting the line and module first, which would make a plain cut harmless. That would change the text of every report, and the documented layout is description, module, line. I also considered shortening the module name, but a partial path can be ambiguous and a line number without its module says little. So the module is kept whole or the old behaviour applies. Building the full report in a temporary string and trimming it is out as well, because this function must not allocate when memory may be exhausted. Views and substr are enough.

For the shortened description I want a visible mark, so I use three dots and cut at the last space that leaves room for them. If there is no space in that range, the cut falls inside the word. In the 48-byte example the tail takes 33 characters, which leaves 14 for the description. The dots take three of those, and the last space within reach is the one after "Attempted". The report becomes "Attempted...", then the whole module name and "Line: 120" on their own lines, and the returned length is 45.

Very small rooms need a decision. If three characters or fewer are free for the description, no words are kept and only as many dots as fit are written. If none are free, the first line is empty and the module and line follow. If even the tail does not fit, I leave the plain cut alone: "Attempted", "m" and 1 in six bytes need a tail of ten characters against a capacity of five, so the result is still "Attem" with a length of 5. An empty buffer still returns 0 before any of the new arithmetic, so taking one from the size cannot wrap.

One consequence is visible to callers. Today a report that is cut always fills the buffer, so its length is one less than the buffer size. Because the description now ends at a word, the length can be smaller, as 45 against 47 shows. The return value is still the number of characters before the zero byte, which is what the function promises. A caller that inferred truncation from a full buffer would have to look for the dots instead, but I know of none that does so.

The application's own report probably uses a buffer of kFaultReportSize bytes, and that constant is meant to have room for every report the tables can make. So far no compile-time check backs this. Since an outgrown size would now shorten descriptions more tidily, and so be easier to overlook, I also want the compiler to check it. The check takes the longest table description, the longest module name, the label, ten digits and the carriage return, and requires the sum to be below kFaultReportSize. The fallback texts "UNKNOWN Error" and "Main Module" are shorter than the longest table entries, so they do not affect it.

Tests should pin the 48-byte example, including its exact text and the length 45, and a 60-byte buffer that holds the same report whole at 59 characters. The boundary deserves a case too: "Attempted", "m" and 1 in eleven bytes should give an empty first line followed by the module and line, ten characters in total. A description without spaces would cover the cut inside a word, and the six-byte and empty-buffer cases should keep their present results.

@@ -8,6 +8,12 @@
     uint32_t code;
     const char* text;
 };
+
+// Stands at the end of a description that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Stands between the module name and the line number.
+constexpr std::string_view kLineLabel = "\rLine: ";
 
 // Searched in this order; the first equal code wins.
 constexpr Description kDescriptions[] = {
@@ -42,6 +48,16 @@
     {0, "No Error"},
 };
 
+// The beginning of a `text` longer than `room`, leaving space for kCutMark
+// behind it. Ends before a space if there is one in reach, otherwise inside
+// the word; empty where the mark alone takes the room.
+std::string_view ShortenedBeginning(std::string_view text, size_t room) {
+    if (room <= kCutMark.size()) return {};
+    const size_t longest = room - kCutMark.size();
+    const size_t space = text.rfind(' ', longest);
+    return text.substr(0, space == std::string_view::npos ? longest : space);
+}
+
 }  // namespace
 
 std::string_view ExceptionDescription(uint32_t code) {
@@ -50,6 +66,8 @@
     return "UNKNOWN Error";
 }
 
+// The module and the line tell where to look, so the description gives way to
+// them. Where even those two do not fit, the report is simply cut at the end.
 size_t FaultReportText(std::string_view description, std::string_view module, uint32_t line, std::span<char> out) {
     if (out.empty()) return 0;
     size_t n = 0;
@@ -63,10 +81,19 @@
         digits[count++] = char('0' + line % 10);
         line /= 10;
     } while (line != 0);
-    put(description);
+    // Everything behind the description, with the carriage return before the module.
+    const size_t tail = 1 + module.size() + kLineLabel.size() + count;
+    const size_t capacity = out.size() - 1;  // the zero byte takes one
+    if (tail <= capacity && description.size() > capacity - tail) {
+        const size_t room = capacity - tail;
+        put(ShortenedBeginning(description, room));
+        put(kCutMark.substr(0, room));
+    } else {
+        put(description);
+    }
     put("\r");
     put(module);
-    put("\rLine: ");
+    put(kLineLabel);
     while (count > 0) put(std::string_view(&digits[--count], 1));
     out[n] = '\0';
     return n;
@@ -76,3 +103,16 @@
     if (module == 0) return "Main Module";
     return module < kModuleCount ? ModuleNameTable[module] : "";
 }
+
+// "UNKNOWN Error" and "Main Module" are shorter than the longest table entries.
+static_assert(
+    [] {
+        size_t description = 0;
+        for (const Description& d : kDescriptions)
+            if (std::string_view(d.text).size() > description) description = std::string_view(d.text).size();
+        size_t module = 0;
+        for (const char* name : ModuleNameTable)
+            if (std::string_view(name).size() > module) module = std::string_view(name).size();
+        return description + 1 + module + kLineLabel.size() + 10;  // 4294967295
+    }() < kFaultReportSize,
+    "kFaultReportSize must hold the longest report whole");
